The sniper kit set-up test checks only the name among each gun's stock figures, so a wrong damage, fire rate or scope would go unnoticed. Check each gun's full figures against the catalogue, both in the armed kit and as the kit's preset lookup returns them.

After arming, the loop compares each slot's selectKey and firstTemplate with the catalogue, but of the preset it compares only gunName. A GunPreset also carries damage, fireInterval, zoomSteps and zoomFOVs, and those decide how a gun plays. Slot 5 of the catalogue has damage 100 and a fireInterval of 0.2, while the GunPreset defaults are 50 and 1.0. If arming filled in the name and left the rest at the defaults, the present check would still pass, because the two names match. With the figures compared as well, 50 against 100 and 1.0 against 0.2 both fail.

The second gap is Gun::Preset, which hands out the stock figures of a slot from KitSettings. The loop reads kit.slots directly, so a lookup that returned a neighbouring slot's figures would pass. I ask it for each slot right after the stored preset and expect the same catalogue figures. Every index in the loop is below kit.slots.size(), so the lookup's fallback for an unknown slot does not come into play.

Two sources are compared with the same five figures, so I put the comparison in one helper beside Overlap and Where instead of writing it out twice. Giving GunPreset an equality operator would mean changing a header for a test's sake, and it would compare gunName by address. The helper keeps EXPECT_STREQ for the name and the comment that explains it. A failure inside a helper reports the helper's line, so each call passes a text naming the source and the slot.

fireInterval uses EXPECT_FLOAT_EQ, as the other float checks do, and zoomFOVs is compared as a whole array, including the entries past zoomSteps. That holds as long as arming copies the preset whole, which it probably does since both sides are the same type. The catalogue's scopes currently equal the GunPreset defaults, so the scope checks only start to tell a lost copy apart once a gun gets a different scope. Damage and fireInterval already do so for some slots.

@@ -28,6 +28,18 @@
 std::string Where(const Rect& r) {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
            ", " + std::to_string(r.height) + "}";
+}
+
+// Compares every stock figure of a gun; `what` names the gun in a failure.
+void ExpectSameFigures(const sniper::GunPreset& got, const sniper::GunPreset& want,
+                       const std::string& what) {
+    // Compares the text of the names; a plain EXPECT_EQ on C strings would compare their
+    // addresses.
+    EXPECT_STREQ(got.gunName, want.gunName) << what;
+    EXPECT_EQ(got.damage, want.damage) << what;
+    EXPECT_FLOAT_EQ(got.fireInterval, want.fireInterval) << what;
+    EXPECT_EQ(got.zoomSteps, want.zoomSteps) << what;
+    EXPECT_EQ(got.zoomFOVs, want.zoomFOVs) << what;
 }
 
 // Pins the six-gun layout to fixed numbers, because clicks recorded at these places would
@@ -102,9 +114,11 @@
     for (std::size_t slot = 0; slot < kit.slots.size(); ++slot) {
         EXPECT_EQ(kit.slots[slot].selectKey, game::kGuns[slot].selectKey) << slot;
         EXPECT_EQ(kit.slots[slot].firstTemplate, game::kGuns[slot].firstDeerTemplate) << slot;
-        // Compares the text of the names; a plain EXPECT_EQ on C strings would compare their
-        // addresses.
-        EXPECT_STREQ(kit.slots[slot].preset.gunName, game::kGuns[slot].figures.gunName) << slot;
+        const sniper::GunPreset& figures = game::kGuns[slot].figures;
+        ExpectSameFigures(kit.slots[slot].preset, figures, "kit slot " + std::to_string(slot));
+        // The kit's own lookup has to give the same figures for the slot.
+        ExpectSameFigures(sniper::Gun::Preset(static_cast<int>(slot)), figures,
+                          "Gun::Preset of slot " + std::to_string(slot));
     }
     // Stored after arming, so IsSet has to look the key up when asked and not rely on values read
     // while arming.
